When a popup selector's list is too tall for the space below it, the list always opens upward, even if there is less room above. On a short page with the selector near the top, most of the list then lands above the page's top edge. Where the list fits on neither side, it should open on the side with more room, so that as much of it as possible stays on the page.

With OpenUpward set, Open makes a single comparison: the selector's height and absolute Y, the gap and the list's height are summed and compared with the page's bottom edge. If the sum is larger, the list gets a negative Y and sits above the selector. Nothing compares the space above with the page's top edge, so "does not fit below" is treated as "belongs above". That holds for a selector near the bottom of a tall page, but not for one near the top of a short page.

Two cases at scale 1 show the difference. With a page at 0 of height 600, a selector at 500 of height 40 and a list of 200, the sum is 742, so the list goes to Y -206. Under the new rule there is room for 58 below and 494 above, so the result is the same. Now take a page at 0 of height 300, a selector at 60 of height 40 and a list of 240. The sum is 342, so today the list goes to Y -246, and its top is 186 above the page. The room is 198 below and 54 above, so the new rule leaves the list below, at Y 42, where it runs only 42 past the bottom.

I put the decision in a small helper next to NearestWithListener. It works out both rooms from the same absolute coordinates, and each room has its own gap already taken off: 2 scaled units below and 6 above. Requiring the list to fit completely above would be simpler, but a list that fits on neither side would then always go down, even from a selector near the bottom edge. Shrinking the list to the available room is another option, but its height would have to be restored for the next opening, which is more than this problem needs.

The existing upward cases are safe. If the list fits above, the room above is at least the list's height, which already exceeds the room below, so it still opens upward. A list that exactly fills the room below stays there, because the old comparison was strict and the new early return accepts equality. When the two rooms are equal and neither is enough, the list still goes up, as it does now. A selector scrolled partly above the page's top has a negative room above and therefore keeps the list below. The null check on Page stays in front of the call, so a selector without such a page behaves as before.

A test should pin down both examples by the list's Y, plus the exact fit below and the tie between two rooms that are both too small. The 6 scaled units now feed both the decision and the placement, so I keep them in one local variable, which stops the two from drifting apart. The interface does not change, and callers probably notice only the better position on short pages.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// Tells whether a list of ListHeight goes above Selector rather than below it. It stays below when
+// it fits there. Otherwise it goes to the side with more room on Page, and above when both sides
+// have the same. The gaps are the distances kept between the selector and the list.
+BOOLEAN ListGoesAbove(CView* Selector, CView* Page, INT32 ListHeight, INT32 GapBelow, INT32 GapAbove) {
+  INT32 Top = Selector->GetAbsY();
+  INT32 PageTop = Page->GetAbsY();
+  INT32 RoomBelow = PageTop + Page->GetHeight() - (Top + Selector->GetHeight() + GapBelow);
+  if (ListHeight <= RoomBelow) {
+    return FALSE;
+  }
+  // Either room can be negative when the selector lies partly outside the page.
+  INT32 RoomAbove = Top - GapAbove - PageTop;
+  return RoomAbove >= RoomBelow;
+}
+
 // Value starts at 0, so a read that stores nothing still returns a defined number.
 UINT64 ReadValue(const PROPERTY_ENTRY* Entry, UINT32 Width) {
   UINT64 Value = 0;
@@ -164,13 +179,15 @@
     // The second ancestor with a listener is the page the list must fit in.
     CView* Page = NearestWithListener(View->GetParent());
     Page = Page != nullptr ? NearestWithListener(Page->GetParent()) : nullptr;
-    // Take a page at 0 with height 600, a selector at 500 with height 40, a gap of 2 and a list of
-    // 200: 40 + 500 + 2 + 200 = 742, which is more than 600, so the list opens upward.
-    if (Page != nullptr &&
-        View->GetHeight() + View->GetAbsY() + Gap + ListView->GetHeight() > Page->GetHeight() + Page->GetAbsY()) {
+    INT32 GapAbove = GuiScaleSigned(6, GuiScaleY);
+    // Take a page at 0 with height 600, a selector at 500 with height 40 and a list of 200: the
+    // room is 600 - 542 = 58 below and 500 - 6 = 494 above, so the list opens upward. With a page
+    // height of 300, a selector at 60 and a list of 240, neither 198 below nor 54 above is enough,
+    // and the list keeps its place below.
+    if (Page != nullptr && ListGoesAbove(View, Page, ListView->GetHeight(), Gap, GapAbove)) {
       // A negative Y lies above the selector. A list of 200 at scale 1 goes to -206, so its bottom
       // edge ends 6 above the selector's top.
-      ListView->SetY(-ListView->GetHeight() - GuiScaleSigned(6, GuiScaleY));
+      ListView->SetY(-ListView->GetHeight() - GapAbove);
     }
   }
   Opened = TRUE;
